The coverage tests check how many grid cells a rectangle covers and what the weights add up to, but not which cells they are. A map with the right numbers in the wrong columns or rows passes, although the overlap of blocks depends on position. Please have the rectangle cases also pin the place and weight of each cell. In addition, test directly what the top map hands on as cover, and what is left of a map lying under it. The block stacks should also cover two blocks side by side, and a top block that ends in the middle of a cell.

The rectangle cases carry two expected numbers, nSolidWanted and nEdgeWanted. The loop over the grid walks every cell, but it only increments nSolid or nEdge when bThere is set. After the loop everything is a total, so the coordinates x and y are used to read a cell and then forgotten. Nothing in the test says that a cell has to be where the rectangle is.

The case "half_a_cell_wider" shows the gap. Its rectangle ends at 1040, so columns 0 to 5 are solid and column 6 is an edge, over rows 0 to 3. That gives 24 solid cells, 4 edge cells and a sum of 20.8. If Fill put the same shape one column further right, the test would still count 24 and 4, Count would still be 28 and the sum would still be 20.8. Under the present checks the two maps are the same map.

That matters because the grid exists to compare blocks cell by cell. A misplaced map hides the wrong part of whatever lies below it, while its own totals look right. The stack cases catch some of this, but most of the neighbouring ones use the whole output, where a shift has less room to show. So the position should be pinned at the level of Fill, where a failure names its cause.

I describe the expected place as two ranges of cells for each case: those the rectangle touches and those it covers wholly. Each range has the left and top cell inside and the right and bottom just outside, as RECT_F does for pixels. For "half_a_cell_wider" the touched range is {0, 0, 7, 4} and the solid range is {0, 0, 6, 4}. Shifting the map by one column then fails at column 0, which has to be there, and at column 7, which must not be.

An alternative is to compute the expected cells in the test from the rectangle, by dividing by 160 and 135. I do not want that, because the test would repeat the arithmetic it checks, including the rounding near a border. "almost_on_the_border_is_on_it" is the case where this hurts: it runs from 0.05 to 159.95 and is expected to touch one cell and fill none. Ranges written by hand keep that decision in the table, and drawing the grid as text would need eight rows for each case.

The counts stay in the table although the ranges imply them. They are still compared with Count and Sum, which the map keeps apart from its cells, so they check something else. They also guard the table itself: a mistyped range and a count that disagree cannot both match the same map.

With the ranges in place the weight of a cell can be checked as well. The map is filled with 0.8, so a solid cell must hold 0.8, an edge cell 0.4 and an untouched cell 0. Today only the sum says so, and a sum can hide two errors that cancel each other. Since there are 96 cells in each case, the checks need a trace with the column and row, or a failure would be hard to place.

Most rectangles in the table begin at the corner or lie on the diagonal, where exchanging columns and rows is easy to miss. I add "wide_and_low", from 480 to 1440 across and from 810 to 1080 down. It covers columns 3 to 8 and rows 6 and 7, which are 12 solid cells. Its distance from the left differs from its distance from the top, and it reaches the last row, so it also pins that end of the grid.

The two operations that combine maps deserve a test of their own. PutOnTop is documented as giving the empty cover the solid cells, and PutUnder as taking a map away from under the cover. The existing stack test reaches them only through whole blocks with pictures and a share that is divided by the full sum. A test with three plain maps can check that the cover has a cell exactly where the upper map is solid, and then compare Count and Sum of the lower map with numbers worked out by hand.

For example, an opaque map over {0, 0, 1040, 540} has 24 solid cells and 4 edge cells. A whole map under it loses only the 24, so 72 cells with a sum of 72 remain. In the other direction, a whole map at 0.5 lies over that same rectangle filled with 0.8. All 28 cells remain at half their weight, and 20.8 becomes 10.4. These two cases separate edges above, which hide nothing, from edges below, which are dimmed like any other cell.

I leave out what the cover does with the edge cells of a map in the middle of three. The "edge_cells_hide_nothing" case has only two layers, so it speaks of the top block alone, and I would have to guess the rule for the middle one. I also stay away from weights close to a 256th, because the uncut cases already deal with that limit and the new sums do not need it. Every cell that is left in the new cases weighs at least 0.2.

At the level of blocks, two more stacks follow from the same numbers. Two halves side by side must both have the share 1, which fails as soon as one of them lands in the other's columns. A block over {0, 0, 1040, 540} on a whole one takes 24 of 96 cells, so the lower block keeps 0.75 and the upper one has 1. If the 4 edge cells hid anything, the lower share would fall below 0.75, and the tolerance of 1e-6 is far too small to let that pass.

@@ -14,29 +14,42 @@
 namespace zr {
 namespace {
 
-// nSolid, nEdge: cells
-constexpr std::tuple<const char*, RECT_F, int32_t, int32_t, int32_t> arrFillCases[] = {
-    {"whole", {0, 0, 1920, 1080}, 1080, 96, 0},
-    {"whole_of_a_bottom_up_picture", {0, 0, 1920, 1080}, -1080, 96, 0},
-    {"one_cell", {160, 135, 320, 270}, 1080, 1, 0},
-    {"inside_a_cell", {170, 140, 200, 160}, 1080, 0, 1},
-    {"quarter", {0, 0, 960, 540}, 1080, 24, 0},
-    {"half_a_cell_wider", {0, 0, 1040, 540}, 1080, 24, 4},
-    {"off_by_half_a_cell_all_around", {80, 67.5F, 400, 337.5F}, 1080, 1, 8},
-    {"almost_on_the_border_is_on_it", {0.05F, 0, 159.95F, 135}, 1080, 0, 1},  // solid columns are cut, not rounded
-    {"edges_in_the_wrong_order", {960, 540, 0, 0}, 1080, 24, 0},
-    {"left_of_the_screen", {-500, 0, 0, 1080}, 1080, 0, 0},
-    {"below_the_screen", {0, 1080, 1920, 2000}, 1080, 0, 0},
-    {"larger_than_the_screen", {-1e6F, -1e6F, 1e6F, 1e6F}, 1080, 96, 0},
-    {"empty", {160, 135, 160, 135}, 1080, 0, 0},
+// A range of cells; right and bottom lie just outside.
+struct CELLS {
+    int32_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+
+    constexpr bool Has(int32_t _nColumn, int32_t _nRow) const {
+        return _nColumn >= nLeft && _nColumn < nRight && _nRow >= nTop && _nRow < nBottom;
+    }
+};
+constexpr CELLS kGrid{0, 0, 12, 8};
+
+// nSolid, nEdge: how many cells; then which ones: all that are touched, and the solid ones of them
+constexpr std::tuple<const char*, RECT_F, int32_t, int32_t, int32_t, CELLS, CELLS> arrFillCases[] = {
+    {"whole", {0, 0, 1920, 1080}, 1080, 96, 0, kGrid, kGrid},
+    {"whole_of_a_bottom_up_picture", {0, 0, 1920, 1080}, -1080, 96, 0, kGrid, kGrid},
+    {"one_cell", {160, 135, 320, 270}, 1080, 1, 0, {1, 1, 2, 2}, {1, 1, 2, 2}},
+    {"inside_a_cell", {170, 140, 200, 160}, 1080, 0, 1, {1, 1, 2, 2}, {}},
+    {"quarter", {0, 0, 960, 540}, 1080, 24, 0, {0, 0, 6, 4}, {0, 0, 6, 4}},
+    {"wide_and_low", {480, 810, 1440, 1080}, 1080, 12, 0, {3, 6, 9, 8}, {3, 6, 9, 8}},
+    {"half_a_cell_wider", {0, 0, 1040, 540}, 1080, 24, 4, {0, 0, 7, 4}, {0, 0, 6, 4}},
+    {"off_by_half_a_cell_all_around", {80, 67.5F, 400, 337.5F}, 1080, 1, 8, {0, 0, 3, 3}, {1, 1, 2, 2}},
+    // solid columns are cut, not rounded
+    {"almost_on_the_border_is_on_it", {0.05F, 0, 159.95F, 135}, 1080, 0, 1, {0, 0, 1, 1}, {}},
+    {"edges_in_the_wrong_order", {960, 540, 0, 0}, 1080, 24, 0, {0, 0, 6, 4}, {0, 0, 6, 4}},
+    {"left_of_the_screen", {-500, 0, 0, 1080}, 1080, 0, 0, {}, {}},
+    {"below_the_screen", {0, 1080, 1920, 2000}, 1080, 0, 0, {}, {}},
+    {"larger_than_the_screen", {-1e6F, -1e6F, 1e6F, 1e6F}, 1080, 96, 0, kGrid, kGrid},
+    {"empty", {160, 135, 160, 135}, 1080, 0, 0, {}, {}},
 };
 
 // Fill marks the cells a rectangle covers wholly as solid and those it only touches as edges; Sum
 // counts edge cells at half the alpha. Example "half_a_cell_wider": 1040 = 6 × 160 + 80, so
 // columns 0 to 5 are solid and column 6 is an edge, over 4 rows of 135. That gives 24 solid and 4
-// edge cells, and a sum of 0.8 × 24 + 0.4 × 4 = 20.8.
+// edge cells, and a sum of 0.8 × 24 + 0.4 × 4 = 20.8. The same numbers one column further right
+// would be wrong, so the place and the weight of each cell are checked too.
 TEST(CoverageTest, CellsOfARectangle) {
-    for (const auto& [szName, rect, nHeight, nSolidWanted, nEdgeWanted] : arrFillCases) {
+    for (const auto& [szName, rect, nHeight, nSolidWanted, nEdgeWanted, touched, solid] : arrFillCases) {
         SCOPED_TRACE(szName);
         GLRectAuto map;
         // A negative height marks a bottom-up picture; its "whole" case covers the same 96 cells.
@@ -44,8 +57,14 @@
         int32_t nSolid = 0, nEdge = 0;
         // A cell counts only if bThere is set; bSolid then tells a solid cell from an edge.
         for (int32_t y = 0; y < GLRectAuto::kRows; ++y)
-            for (int32_t x = 0; x < GLRectAuto::kColumns; ++x)
-                if (map.At(x, y).bThere) ++(map.At(x, y).bSolid ? nSolid : nEdge);
+            for (int32_t x = 0; x < GLRectAuto::kColumns; ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                const GLRectAuto::CELL& cell = map.At(x, y);
+                EXPECT_EQ(cell.bThere, touched.Has(x, y));
+                EXPECT_EQ(cell.bThere && cell.bSolid, solid.Has(x, y));
+                EXPECT_NEAR(cell.dblWeight, solid.Has(x, y) ? 0.8 : touched.Has(x, y) ? 0.4 : 0.0, 1e-9);
+                if (cell.bThere) ++(cell.bSolid ? nSolid : nEdge);
+            }
         EXPECT_EQ(nSolid, nSolidWanted);
         EXPECT_EQ(nEdge, nEdgeWanted);
         EXPECT_EQ(map.Count(), nSolidWanted + nEdgeWanted);
@@ -78,6 +97,9 @@
     {"no_picture_hides_little", {{kAll}, {kAll, 1, eZrFCC_Default}}, true, {0.7, 1}},
     {"two_above_multiply", {{kAll}, {kAll, 0.5}, {kAll, 0.5}}, true, {0.25, 0.25, 0.5}},
     {"half_covered", {{kAll}, {{0, 0, 960, 1080}}}, true, {0.5, 1}},
+    {"side_by_side_hide_nothing", {{{0, 0, 960, 1080}}, {{960, 0, 1920, 1080}}}, true, {1, 1}},
+    // 24 of 96 cells are hidden; the 4 at the edge of the upper one are not
+    {"only_solid_cells_hide", {{kAll}, {{0, 0, 1040, 540}}}, true, {0.75, 1}},
     {"edge_cells_hide_nothing", {{{0, 0, 100, 100}}, {{0, 0, 100, 100}}}, true, {1, 1}},
     {"off_screen_is_not_there", {{{2000, 0, 3000, 1080}}, {kAll}}, true, {-1, 1}},
     {"no_alpha_is_not_there", {{kAll}, {kAll, 0}}, true, {1, -1}},
@@ -116,5 +138,37 @@
     }
 }
 
+// The upper rectangle and its weight, the lower one and its weight; what is left of the lower: cells and their sum
+constexpr std::tuple<const char*, RECT_F, double, RECT_F, double, int32_t, double> arrUnderCases[] = {
+    {"opaque_takes_all", kAll, 1, kAll, 1, 0, 0},
+    {"half_the_weight_leaves_half", kAll, 0.5, kAll, 0.8, 96, 38.4},
+    {"only_the_cells_below_are_taken", {0, 0, 960, 540}, 1, kAll, 1, 72, 72},
+    {"edges_above_take_nothing", {0, 0, 1040, 540}, 1, kAll, 1, 72, 72},
+    {"edges_below_are_taken_from", kAll, 0.5, {0, 0, 1040, 540}, 0.8, 28, 10.4},
+    {"side_by_side", {0, 0, 960, 1080}, 1, {960, 0, 1920, 1080}, 1, 48, 48},
+};
+
+// The maps alone, without blocks around them: PutOnTop hands the solid cells of the upper map to
+// the cover, and PutUnder takes the cover away from the lower one. Example
+// "edges_below_are_taken_from": 24 cells of 0.8 and 4 of 0.4 keep half, 9.6 + 0.8 = 10.4.
+TEST(CoverageTest, WhatIsLeftOfAMapUnderAnother) {
+    for (const auto& [szName, rectAbove, dblAbove, rectUnder, dblUnder, nLeftWanted, dblSumWanted] : arrUnderCases) {
+        SCOPED_TRACE(szName);
+        GLRectAuto above, under, cover;
+        above.Fill(rectAbove, 1920, 1080, dblAbove);
+        above.PutOnTop(cover);
+        for (int32_t y = 0; y < GLRectAuto::kRows; ++y)
+            for (int32_t x = 0; x < GLRectAuto::kColumns; ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                EXPECT_EQ(cover.At(x, y).bThere, above.At(x, y).bSolid);
+            }
+        under.Fill(rectUnder, 1920, 1080, dblUnder);
+        under.PutUnder(cover);
+        EXPECT_EQ(under.Count(), nLeftWanted);
+        EXPECT_NEAR(under.Sum(), dblSumWanted, 1e-9);
+        EXPECT_EQ(under.IsVisible(), nLeftWanted > 0);
+    }
+}
+
 }  // namespace
 }  // namespace zr
